The test that merges the spill buffers in turn until the chain is empty can miss faults in MergeSpill. It ignores the bit position that each merge hands back and accepts a wrong buffer length partway through. It can also run forever if the chain never empties. Such faults should make the test fail promptly, because a wrong position or length would corrupt the decoded picture.

The loop in EachSpillMergesInTurnUntilTheChainIsEmpty calls MergeSpill(bitPos), compares the buffer, and then sets bitPos to 63100u * 8 + 3 for the next round. The value that MergeSpill returned through its reference parameter is overwritten before anything looks at it. The loop also has no exit except spillCount reaching 0. ExpectStreamFrom adds a third weakness: it compares r.codeLength bytes, so it takes the number of bytes to check from the same state it is meant to verify.

Each round starts with bitPos at 504803, which is 63100 whole bytes and 3 bits. Suppose MergeSpill moved the data correctly but left bitPos at 504803. Under the present lines this goes unnoticed, because the next assignment writes the same number again. With the new check after the merge, the test expects 3 and fails. Similarly, if the first merge left codeLength at 0, the helper's loop would compare no bytes and report nothing for that round. The new length check expects 64000 there and fails.

The expected length follows from the stream itself. The stream is 133000 bytes long, so a buffer that starts at stream position `from` should hold the smaller of 64000 and 133000 - from. That gives 64000 bytes at position 63100 and 6800 bytes at position 126200. I put this check inside ExpectStreamFrom rather than beside one call, so that any test using the helper gets it, and the byte loop never runs with a length that has not been verified. A length above 64000 would otherwise send the comparison past the end of the CodeBuffer. The stream length becomes a fixture constant, which the final sum in the loop test uses too, so the two cannot drift apart.

For the endless loop I keep the condition on spillCount and allow at most two merges. The existing comment already describes exactly two rounds, with the last 6800 bytes completing the stream in the second. If spillCount were still above 0 after that, the present loop would go round again with a streamStart past the end of the stream. The new assertion stops the test at that point with a message. A plain for loop of two rounds would also terminate, but it would need a separate check that the chain is empty, and it would call MergeSpill again even if the chain had emptied too early.

There is one more trap: a failing ASSERT_EQ inside ExpectStreamFrom returns only from the helper, so today the loop carries on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and a trace with the merge number shows which round it was. The bit position uses EXPECT_EQ, so the buffer is still compared when only the position is wrong. The checks on the final total and on HeapUsed stay in place, and MergeSpill itself needs no change.

@@ -451,9 +451,14 @@
         // pass.
         return static_cast<uint8_t>(streamPos * 7 + streamPos / 251);
     }
-    // The CodeBuffer holds the stream from `from` on.
+    // The CodeBuffer and both spills together.
+    static constexpr int StreamBytes = 64000 * 2 + 5000;
+    // The CodeBuffer holds the stream from `from` on, as much of it as fits.
     void ExpectStreamFrom(int from) {
         const auto& r = GifReader();
+        // The length is checked first: the loop below runs up to it, so a length of 0 would pass
+        // without a single byte compared and one above 64000 would read past the buffer.
+        ASSERT_EQ(r.codeLength, std::min(64000, StreamBytes - from)) << "stream from " << from;
         for (int i = 0; i < r.codeLength; ++i) ASSERT_EQ(r.codeBuffer[i], Byte(from + i)) << i;
     }
 };
@@ -474,18 +479,25 @@
 TEST_F(MergeSpillTest, EachSpillMergesInTurnUntilTheChainIsEmpty) {
     int streamStart = 0;
     uint32_t bitPos = 63100u * 8 + 3;
-    const int total = 64000 * 2 + 5000;
+    int merges = 0;
     while (GifReader().spillCount > 0) {
+        // Two merges use up the chain. Without this limit a spill that is never given back would
+        // keep the loop running for ever.
+        ASSERT_LT(merges, 2) << "spill buffers left after the second merge";
+        ++merges;
+        SCOPED_TRACE("merge " + std::to_string(merges));
         // The whole bytes must be added before the merge, which takes them out of bitPos. The
         // first round starts at 63100 and the second at 126200, where the last 6800 bytes complete
         // the 133000.
         streamStart += static_cast<int>(bitPos / 8);
         logoview::MergeSpill(bitPos);
-        ExpectStreamFrom(streamStart);
+        // Only the 3 bits already used of the first byte remain.
+        EXPECT_EQ(bitPos, 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamFrom(streamStart));
         // This stands for a decoder that has again read up to byte 63100 of the refilled buffer.
         bitPos = 63100u * 8 + 3;
     }
-    EXPECT_EQ(streamStart + GifReader().codeLength, total);
+    EXPECT_EQ(streamStart + GifReader().codeLength, StreamBytes);
     // Both spills have been given back to the heap and only the CodeBuffer is left.
     EXPECT_EQ(pc::HeapUsed(), 64000);
 }
